The view routing tests compare a shared event log that accumulates for as long as nobody clears it. Whether a comparison covers one message or several depends on an `app.log.clear()` in an earlier statement or inside `Attach()`, so a reader has to search backwards to learn what is being checked. Where several mouse messages share one comparison, a line written by the wrong message can go unnoticed. Each log check should state the action whose lines it expects, and the mouse tests should check every message separately. The expected lines and the routing under test stay as they are.

The tests in this fixture read `app.log`, a vector that the recording views append to and that nothing empties on its own. The value compared in an `EXPECT_EQ(app.log, ...)` is therefore everything written since the last `app.log.clear()`. That call sits in three kinds of place today: at the end of `Attach()`, inside the loop over the press rows, and in the middle of the tests for moving between views and for dropping the focus.

The starting point of a comparison is thus implicit. In the test of releases, double clicks and wheel turns, no clear appears in the body at all, and the comparison is right only because `Attach()` happens to wipe the log as its last step. Someone who inserts another step between the attach and the sends changes what is compared without touching the assertion. The comment over `Attach()` has to explain this side effect, which is a sign that the helper does two jobs.

Sharing one comparison between several messages also weakens what it says. Take the move test after "a" has become the mouse view. It sends a move to (25, 25), then one to (110, 20), and expects `a MouseLeft`, `b MouseEntered 110,20` and `b MouseMoved 10,10`. The comment claims that the first move leaves no line, yet the assertion does not check that. If `a MouseLeft` were written for (25, 25) instead of for (110, 20), the log would hold the same three lines and the test would still pass.

I want the action and its expected lines in one expression, so I add a small fixture helper, `Logged`. It clears the log, runs the callable it is given and returns a copy of the log. An assertion then reads as "this action logs these lines", and the window of the comparison is exactly the body of the lambda. The clear happens in that one place, so `Attach()` can go back to attaching only, and its comment no longer has to mention the log.

With that, the move test becomes two checks. The move to (25, 25) must give an empty `EventLog`, and the move to (110, 20) must give the three lines in their present order. Both follow from what the test already states: the whole log of the two moves is those three lines, and the move over "a" leaves none because "a" has no tracking flag. The misplaced `a MouseLeft` from my example now fails on the first check.

The same split suits the release test and the tracking test. A release at window point (20, 30) with modifiers 5 gives `a MouseUp 10,20 5`. Today this is the first entry of a three-line list, and afterwards it is the only entry expected for that message. The double click and the wheel message get their own single lines in the same way. The order between messages is still pinned, because the messages are sent one after another and each comparison covers just one of them.

In the tracking test I keep `Filter` with the prefix `t Mouse`, now applied to what `Logged` returns. The test deliberately ignores other events in the log, and tightening that would be a different decision. The press at (15, 25) still has to give `t MouseDown 5,5 1`, the move to (300, 250) has to give `t MouseMoved 290,230`, and the release has to give `t MouseUp 5,5 1`.

I consider keeping the explicit clears and simply adding more of them, one before every send. That would give the same precision, but it leaves the rule to each author's memory and adds a statement per message that has nothing to do with routing. A variable that remembers the log's size before an action has the same drawback. A helper that takes a message instead of a callable would cover the mouse tests, but it would not fit the timer test, which runs the event loop, or the tab test, which calls `FocusNextView()` five times.

`Logged` is a member template, so it accepts a lambda directly and needs no further header. It returns by value, which keeps the result valid when a later call clears the log, and a test log is far too short for the copy to matter. Calls must not be nested, since the inner one would wipe what the outer one has collected so far, but no test has a reason to do that. The commas within the lambdas cause no trouble in `EXPECT_EQ`, because the parentheses of the `Logged` call enclose them. Expected lists with several entries keep their extra parentheses for the same reason.

Two tests need a little care with order. In the timer test the comparison now wraps `RunCurrentEventLoop(0.0015)`, and `StopTimer` comes after it. `EXPECT_EQ` does not end the test when it fails, so the timer is stopped in either case. The ticks arrive while the event loop runs, so leaving `StartTimer` outside the window loses nothing. In the tab test all five steps belong to one action, because the property checked there is the sequence across them, including the wrap back to "p". I therefore capture the log of the whole loop and leave the extraction of the names unchanged.

The hide count after the double click must remain 3. It comes from `HelpTagRecorder` and not from the log, and the release test still sends the same three messages once each, so clearing the log between them cannot affect it. Likewise, the checks on `GetMouseView()` and `GetLastMousePoint()` follow the same sequence of moves as before.

Because these are the tests themselves, nothing beyond them has to pin the result. What I make sure of is that every comparison of the log goes through `Logged` once `Attach()` stops clearing. One left on the bare `app.log` would also see the attach events of the recording views and fail. The press rows show that the values are unaffected: the point (60, 60) gives `b MouseDown 10,10 1` under the present lines and under the new ones, with the clear, the send and the comparison joined in one statement.

@@ -37,12 +37,19 @@
     // by an earlier test would spoil the counts here.
     carbon::HelpTagRecorder::Clear();
   }
-  // Views are added to the base first and this is called afterwards, so that their attach events
-  // are wiped from the log with the rest.
+  // Views are added to the base first and this is called afterwards, so that they are all attached
+  // together with the base.
   void Attach() {
     window->GetRootView()->AddSubview(base, false);
     window->AttachViews();
+  }
+  // The lines that `act` alone writes to the log. What was logged before it, such as the attach
+  // events, is dropped, so a test compares just the action it names.
+  template <typename Act>
+  EventLog Logged(Act act) {
     app.log.clear();
+    act();
+    return app.log;
   }
   // The order of calls matters: views go to the end of the base's list, and both the routing of
   // presses and the focus order follow that list.
@@ -85,9 +92,7 @@
   };
   for (const PressRow& row : rows) {
     SCOPED_TRACE(row.what);
-    app.log.clear();
-    Send(MouseMessage(ZMOUSEDOWN, row.point));
-    EXPECT_EQ(app.log, EventLog{row.expected});
+    EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEDOWN, row.point)); }), EventLog{row.expected});
   }
   // FindViewAt answers differently from a press for the same overlapping point, so the two
   // searches can't stand in for each other.
@@ -101,15 +106,15 @@
   Attach();
   // Window point (20, 30) is (10, 20) in "a". The modifiers are 5 here, so that a value carried
   // through can be told from the 1 in the other messages.
-  Send(MouseMessage(ZMOUSEUP, ZPoint(20, 30), 5));
-  Send(MouseMessage(ZMOUSEDOUBLECLICK, ZPoint(20, 30), 5));
+  EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEUP, ZPoint(20, 30), 5)); }), EventLog{"a MouseUp 10,20 5"});
+  EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEDOUBLECLICK, ZPoint(20, 30), 5)); }),
+            EventLog{"a MouseDoubleClick 10,20"});
   boost::shared_ptr<ZMessage> wheel(new ZMessage(ZMOUSEWHEEL));
   wheel->AddItem("WheelPoint", ZPoint(20, 30));
   wheel->AddItem("MouseMods", uint32_t(1));
   wheel->AddItem("WheelAxis", uint16_t(1));
   wheel->AddItem("WheelDelta", int32_t(-3));
-  Send(wheel);
-  EXPECT_EQ(app.log, (EventLog{"a MouseUp 10,20 5", "a MouseDoubleClick 10,20", "a MouseWheel 10,20 1 -3"}));
+  EXPECT_EQ(Logged([&] { Send(wheel); }), EventLog{"a MouseWheel 10,20 1 -3"});
   // The double click hides a shown tag at each view it passes: the root, "base" and "a".
   EXPECT_EQ(carbon::HelpTagRecorder::HideCount(), 3);
 }
@@ -170,14 +175,16 @@
   // view's own flag changes.
   tracker->SetMouseTracking(true, true);
   EXPECT_EQ(window->GetTrackingView(), tracker.get());
-  Send(MouseMessage(ZMOUSEDOWN, ZPoint(15, 25)));
+  // The filter keeps the tracker's mouse lines alone, so other events in the log don't matter
+  // here.
+  EXPECT_EQ(Filter(Logged([&] { Send(MouseMessage(ZMOUSEDOWN, ZPoint(15, 25))); }), "t Mouse"),
+            EventLog{"t MouseDown 5,5 1"});
   // This point is far outside the tracker's frame and is still delivered to it, as 300 - 10 = 290
   // and 250 - 20 = 230.
-  Send(MouseMessage(ZMOUSEMOVED, ZPoint(300, 250)));
-  Send(MouseMessage(ZMOUSEUP, ZPoint(15, 25)));
-  // The filter keeps the tracker's mouse lines alone, so other events in the log don't matter
-  // here.
-  EXPECT_EQ(Filter(app.log, "t Mouse"), (EventLog{"t MouseDown 5,5 1", "t MouseMoved 290,230", "t MouseUp 5,5 1"}));
+  EXPECT_EQ(Filter(Logged([&] { Send(MouseMessage(ZMOUSEMOVED, ZPoint(300, 250))); }), "t Mouse"),
+            EventLog{"t MouseMoved 290,230"});
+  EXPECT_EQ(Filter(Logged([&] { Send(MouseMessage(ZMOUSEUP, ZPoint(15, 25))); }), "t Mouse"),
+            EventLog{"t MouseUp 5,5 1"});
   tracker->SetMouseTracking(false, true);
   EXPECT_EQ(window->GetTrackingView(), nullptr);
 }
@@ -187,16 +194,17 @@
   auto b = Add("b", ZRect(100, 10, 150, 50));
   Attach();
   b->SetMouseTracking(true, false);  // the flag alone: b sees the moves routed to it
-  // Makes "a" the mouse view. The log is cleared afterwards because this first move brings enter
-  // events of its own.
+  // Makes "a" the mouse view. This first move brings enter events of its own, which are not
+  // compared here.
   Send(MouseMessage(ZMOUSEMOVED, ZPoint(20, 20)));
   EXPECT_EQ(window->GetMouseView(), a.get());
-  app.log.clear();
-  Send(MouseMessage(ZMOUSEMOVED, ZPoint(25, 25)));  // over the mouse view: nothing but the move
-  Send(MouseMessage(ZMOUSEMOVED, ZPoint(110, 20)));
+  // Over the mouse view there is nothing but the move, and that leaves no line, since "a" has no
+  // tracking flag.
+  EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEMOVED, ZPoint(25, 25))); }), EventLog());
   // The entered point stays in window coordinates, while the move is turned into those of "b": 110
-  // - 100 and 20 - 10. The move over "a" leaves no line, since "a" has no tracking flag.
-  EXPECT_EQ(app.log, (EventLog{"a MouseLeft", "b MouseEntered 110,20", "b MouseMoved 10,10"}));
+  // - 100 and 20 - 10.
+  EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEMOVED, ZPoint(110, 20))); }),
+            (EventLog{"a MouseLeft", "b MouseEntered 110,20", "b MouseMoved 10,10"}));
   EXPECT_EQ(window->GetMouseView(), b.get());
   // The unlogged move did reach "a", which stored 25 - 10 on both axes.
   EXPECT_EQ(a->GetLastMousePoint(), ZPoint(15, 15));
@@ -207,11 +215,10 @@
   Attach();
   field->SetFocus(true);
   EXPECT_TRUE(field->IsFocused());
-  app.log.clear();
-  Send(MouseMessage(ZMOUSEDOWN, ZPoint(20, 20)));
   // The press lands on the focused view itself, and even so the focus is dropped first and not
   // given back.
-  EXPECT_EQ(app.log, (EventLog{"f SetFocus false", "f MouseDown 10,10 1"}));
+  EXPECT_EQ(Logged([&] { Send(MouseMessage(ZMOUSEDOWN, ZPoint(20, 20))); }),
+            (EventLog{"f SetFocus false", "f MouseDown 10,10 1"}));
   EXPECT_EQ(window->GetFocusView(), nullptr);
 }
 
@@ -268,9 +275,8 @@
   EventLoopTimerRef timer = window->StartTimer(1000);
   // Long enough for one firing and too short for a second, so each view that is reached logs a
   // single line.
-  RunCurrentEventLoop(0.0015);
+  EXPECT_EQ(Logged([&] { RunCurrentEventLoop(0.0015); }), (EventLog{"base Timer", "outer Timer"}));
   window->StopTimer(timer);
-  EXPECT_EQ(app.log, (EventLog{"base Timer", "outer Timer"}));
 }
 
 TEST_F(ZViewRoutingTest, NavigableViewsJoinTheFocusOrderParentFirstAndTabWrapsRound) {
@@ -283,11 +289,13 @@
   // "plain" lacks the navigable flag and is not counted.
   EXPECT_EQ(window->CountNavigableViews(), 4);
   // Five steps over four views, so the last one has to wrap round to "p".
-  for (int i = 0; i < 5; ++i) window->FocusNextView();
+  const EventLog logged = Logged([&] {
+    for (int i = 0; i < 5; ++i) window->FocusNextView();
+  });
   std::vector<std::string> taken;
   // Keeps the name in front of each "SetFocus true" line and skips the matching "SetFocus false"
   // lines of the views that lose the focus.
-  for (const std::string& line : app.log)
+  for (const std::string& line : logged)
     if (line.find("SetFocus true") != std::string::npos) taken.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(taken, (std::vector<std::string>{"p", "c1", "c2", "p2", "p"}));
 }
